OPEN_FILE always opens a file with the program's default conversion strings, so a program that needs other letters for one file must change the defaults around the open or convert the path afterwards. Let OPEN_FILE optionally take conversion letters for that file alone, as numbered operands above the name: 1 for the in string, 2 for the out string. Any other number there should stop the program. Opens without these operands stay as they are.

OPEN_FILE pops the name, then the mode, and hands PathOpenFile the strings from app_->DFCin() and app_->DFCout(). A program has no way to give different letters in the call itself. It can call SETDFCIN or SETDFCOUT first and restore the old text afterwards, but that touches state which later opens also read, as the comment in SETDFCOUT says. It can also set the letters on the opened path with CONVERTOUT and its counterpart, which takes an extra step after the status check. PathOpenFile already accepts both strings per call, so only the keyword's operands are lacking.

The operands have to be optional without disturbing existing programs. The top item of OPEN_FILE is the name today, and a number in that position goes to PopStringFatal, which probably raises a fatal error. A number on top is therefore free to carry a new meaning. I use a selector number with its text beneath, the form OPEN_FILE_ASK has for its options, and loop while stack().Numeric() holds. The alternative of two fixed extra strings would be ambiguous, because a string on top is already the name.

Take a stack that holds, from the top, 1, "u", "log.txt" and "w", while both defaults are "e". Under the present lines the number 1 is popped as the name, and the open probably ends there with a fatal error. Under the new lines convertIn becomes "u", convertOut stays "e", and the name and mode are then popped as before. With only "log.txt" and "w" on the stack the loop does not run, and PathOpenFile gets "e" and "e", the same as now.

An unknown selector needs care. If it were simply dropped, the text beneath it would be taken for the name and the real name for the mode. A file nobody meant could then be opened, and flag 4, which truncates, goes with writing unless an append letter was seen. So I call QELfatal_error with qeIllegalOperation. That also keeps a stray number a hard stop, although the error text probably differs from the one PopStringFatal gives. If a selector is repeated, the later text popped replaces the earlier one, and the two selectors may come in either order.

The comment in SETDFCOUT says that a change of the defaults counts for later opens. That is no longer true of an OPEN_FILE that brings its own letters, so the comment has to name this exception. Tests should pin down that selector 1 alone changes only the in letters, that 2 changes only the out letters, and that DFCin and DFCout keep their values after the open. They should also check that an open without selectors still uses the defaults and that an unknown selector is fatal. GETCONVERTIN and GETCONVERTOUT on the new path can show the letters.

@@ -102,6 +102,26 @@
 
 void QelIOManager::OPEN_FILE()
 {
+    std::string convertIn = app_->DFCin();
+    std::string convertOut = app_->DFCout();
+    // Conversion letters for this file alone may stand above the name, each as a selector number
+    // with its text beneath, the form OPEN_FILE_ASK has for its options: 1 stands in for the text
+    // of SETDFCIN, 2 for that of SETDFCOUT. A string not given is the program's default.
+    while (stack().Numeric()) {
+        switch (stack().PopShortInt()) {
+        case 1:
+            convertIn = stack().PopStringFatal();
+            break;
+        case 2:
+            convertOut = stack().PopStringFatal();
+            break;
+        default:
+            // Dropping an unknown selector would make the text beneath it the name, and a write
+            // mode could then truncate the wrong file.
+            QELfatal_error(qeIllegalOperation);
+            break;
+        }
+    }
     const std::string name = stack().PopStringFatal();
     const std::string mode = stack().PopStringFatal();
     unsigned char flags = 0;
@@ -120,7 +140,7 @@
     // stays at 2 and "ra" at 3.
     if ((flags & 2) && !append)
         flags |= 4;
-    ShowSuccess(PathOpenFile(name.c_str(), flags, app_->DFCin().c_str(), app_->DFCout().c_str()));
+    ShowSuccess(PathOpenFile(name.c_str(), flags, convertIn.c_str(), convertOut.c_str()));
 }
 
 void QelIOManager::OPEN_FILE_ASK()
@@ -504,7 +524,8 @@
 {
     const std::string text = stack().PopStringFatal();
     // OPEN_FILE and OPEN_FILE_ASK read the defaults when they run, so a change here counts for
-    // later opens; CONVERTOUT sets the letters of one given path.
+    // later opens, except where OPEN_FILE is given its own letters; CONVERTOUT sets the letters of
+    // one given path.
     app_->SetDFCout(text.c_str());
 }
 
